When a parameter with a fixed number of decimals is edited, a decimal sign typed on a keyboard is silently dropped. Anyone who types 12,50 the usual way therefore gets the wrong digits in the wrong places.

In the whole part, the typed sign should end the whole part at the cursor. The digits before the cursor become the whole part, padded with zeros, and the cursor goes to the first decimal. With no digit before the cursor, the whole part stays. A sign typed among the decimals still does nothing. Parameters whose decimal sign can be moved, and the pad's keys, behave as today.

The gap is in the key-down branch of `Message`. A typed ',' or '.' that `IsKeyAllowed` lets through reaches a test of the comma key on the pad, and `ClickKey(kCommaKey)` runs only when that key is enabled. If it is disabled, nothing happens and `Message` returns 0. The key is set by type at the end of `UpdateKeys`, but only for `kNumber` and `kNumber64`, so for a fixed-decimals value it normally stays as the mask left it, which is disabled on a digit.

The result is worse than a missing shortcut, because the text is edited in overwrite mode. Take a stored value that appears as "003450,75" in nine positions. Typing 1 and 2 gives "123450,75" with the cursor at 2. The typed comma is dropped, and the following 5 lands at index 2, which gives "125450,75". The user meant twelve and a half and is now editing a number above a hundred thousand, with no hint that a key was ignored.

With the new behaviour the same comma turns "123450,75" into "000012,75" and puts the cursor at index 7, the first decimal. The next 5 overwrites the 7 there, and a 0 after it completes "000012,50". The two typed digits are pushed against the sign, and the four old digits behind them give way to four zeros in front, so the text keeps its nine characters and the sign stays at index 6.

I considered only moving the cursor past the sign and leaving the digits alone. That is simpler, but it leaves "123450,75" on the screen, so the number is still wrong and only the decimals end up where the user expects. A decimal sign says that the whole part is finished, so the digits before the cursor have to become the whole part. The movable types already read it that way: in "12,50" a sign typed at cursor 1 gives "1,250", where only the 1 remains in front.

The case with no digit before the cursor needs its own rule. If the user types the sign right after opening, or while the cursor is on or just after a leading '+' or '-', then aligning nothing would wipe the whole part to zeros. Somebody who does that most likely wants to change only the decimals, so I keep the text and just move the cursor. The helper returns early when `cursor <= first`, where `first` is 1 if the text begins with a sign and 0 otherwise.

A leading sign must also keep its place when digits do move. With "+123450,75" and the cursor at 3, the decimal sign is at index 7, so four characters are erased from index 3 and four zeros are inserted at index 1. That gives "+000012,75". Inserting the zeros at index 0 would put them before the plus, which the text must never contain.

To tell the two kinds of type apart I use `decimals`, which `Open` first sets to -1 and which gets a real count only for the types in the default branch. The exponent and the movable types therefore keep -1 and never take the new path. It is also a private member of `CEditInt`, so the date, address and code editors built on this class cannot set it. An editor that does not go through this `Open` stays at -1 as well and still drops a sign whose key is disabled.

The natural place for the behaviour is `InsertDecimalSign`, which `Message` already calls for the comma key's click. When `decimals` is not positive it rewrites the text as before, shows it and steps right. Otherwise it finds the fixed sign and does nothing if there is none, if the cursor is already past it, or if no position follows it. The last condition keeps the cursor inside the mask.

I move the two text rewrites into small functions in the unnamed namespace. The function would otherwise hold both sets of index arithmetic, and the two are easy to confuse: one moves the sign through the digits, the other moves digits towards a sign that stays put. The code for the movable types keeps its loops, its filling with zeros and its comment, so "12,50" with the cursor at 3 still becomes "125,0". No declaration outside this file has to change.

For the cursor I call `CursorMoved(true)` rather than `CursorRight(true)`. `CursorRight` is the step that confirms the value when it runs past the last position, and a typed decimal sign should never confirm anything. `CursorMoved` updates the mark, the keys and the focus for the new position and redraws, which is all that a jump needs.

I also thought about enabling the comma key on the pad for these types, so that the sign would go through a click like the digits. That would add a stop to the wheel's walk across the pad for every fixed-decimals parameter, which changes how the device is operated without a keyboard. So the key stays off and `Message` calls `InsertDecimalSign` directly, much as a typed 'e' already calls `GotoExponent`.

The direct call has one consequence worth knowing. Typed digits return as signals, while the sign acts at once, so a sign handled while a digit's click is still waiting would use the cursor from before that digit. A typed 'e' has the same property today, and at typing speed the click is probably handled before the next key arrives. I accept this instead of adding a second kind of click for a disabled key.

Several comments become wrong or incomplete and have to follow. The description at the top says how typed characters travel, and the one in `Message` claims that nothing is written to the text there. `IsKeyAllowed` says that the effect of the sign depends only on its key being enabled. The comments on `decimals` in `Open` and on the comma key in `UpdateKeys` should mention the fixed sign too, because the new path depends on both.

A test should open a fixed-decimals parameter, type two digits and the sign, and check the text and the cursor, with and without a leading plus. It should also type the sign at position 0 and expect an unchanged text with the cursor on the first decimal. A second sign typed there has to change nothing, because `cursor >= p` then holds. For a movable type the two "12,50" results pin the existing behaviour, and a value with no decimals should still ignore the sign.

@@ -3,9 +3,10 @@
  * the stored value into the text and picks the mask; pad clicks, typed characters and soft keys
  * then come in through Message and OnSoftKey and change the text or the cursor. Typed digits and
  * signs only press a pad key, whose click returns to Message as a signal, so both ways share one
- * path. ValidateValue reads the text into value, exact and countedDigits, checks the range of the
- * type and asks the handler. StoreValue writes those three fields and reads no text, so it must
- * follow ValidateValue.
+ * path. A typed exponent mark, and a typed decimal sign whose place is fixed, have no enabled key
+ * on the pad and act at once. ValidateValue reads the text into value, exact and countedDigits,
+ * checks the range of the type and asks the handler. StoreValue writes those three fields and reads
+ * no text, so it must follow ValidateValue.
  */
 #include "firmware/menus/CEditInt.hpp"
 
@@ -84,6 +85,37 @@
 template <class T>
 void Put(std::byte* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// For the types whose decimal sign can be moved: puts the sign at the cursor. The digits between
+// the old and the new place of the sign move by one, so none is lost and the length stays. In
+// "12,50" with the cursor at 1 the 2 moves right and gives "1,250"; with the cursor at 3 the 5
+// moves left and gives "125,0". Without a sign in the text, the character at the cursor is
+// overwritten.
+void MoveDecimalSign(std::u16string& text, std::size_t cursor, char16_t sign) {
+    const std::size_t p = text.find(sign);
+    if (cursor >= text.size()) text.resize(cursor + 1, u'0');
+    if (p != std::u16string::npos && p > 0) {
+        if (p > cursor) {
+            for (std::size_t i = p; i > cursor; --i) text[i] = text[i - 1];
+        } else {
+            for (std::size_t i = p; i < cursor; ++i) text[i] = text[i + 1];
+        }
+    }
+    text[cursor] = sign;
+}
+
+// For the types whose decimal sign stays at signAt, which must lie behind the cursor: makes the
+// digits before the cursor the whole part. The digits from the cursor up to the sign go, and as
+// many zeros come in front, so the length and the place of the sign stay. "123450,75" with the
+// cursor at 2 gives "000012,75", and "+123450,75" with the cursor at 3 gives "+000012,75".
+void EndWholePart(std::u16string& text, std::size_t cursor, std::size_t signAt) {
+    const std::size_t first = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    // Without a digit before the cursor the whole part is kept, not set to zero.
+    if (cursor <= first) return;
+    const std::size_t unused = signAt - cursor;
+    text.erase(cursor, unused);
+    text.insert(first, unused, u'0');
 }
 
 // The text the library gives for a value the instance does not hold: it
@@ -229,7 +261,8 @@
     cursor = 0;
     value = 0.0;
     // With -1 the padding loop in ValidateValue adds no zeros; only the types in the default
-    // branch below get a real count.
+    // branch below get a real count. A count above 0 also tells InsertDecimalSign that the sign
+    // has a fixed place.
     decimals = -1;
     countedDigits = 0;
     skipSeparator = 1;
@@ -435,7 +468,8 @@
     }
     // Overrides the mask for the types whose decimal sign can be moved. It is allowed from
     // position 1, or from 2 if the mask starts with a sign, so that at least one digit stands
-    // before it.
+    // before it. A sign with a fixed place does not enable the key, which would be one more stop
+    // for the wheel; Message takes that sign from the keyboard without the key.
     if (parameter && (parameter->type == params::kNumber || parameter->type == params::kNumber64))
         setKey(kCommaKey, cursor >= (MaskAt(0) == 'v' ? 2 : 1));
     setKey(kBackKey, cursor > 0);
@@ -494,7 +528,7 @@
     if (m >= '0' && m <= '9' && c >= u'0' && c <= static_cast<uint16_t>(m)) return true;
     if (m == 'v' && (c == u'+' || c == u'-')) return true;
     // The decimal sign passes at every position; whether it has an effect depends on its key being
-    // enabled, which Message checks.
+    // enabled or on the sign having a fixed place, which Message checks.
     if (c == static_cast<unsigned char>(decimalSign)) return true;
     return parameter && (parameter->type == params::kF32Exp || parameter->type == params::kF64Exp) &&
            (c == u'e' || c == u'E');
@@ -523,22 +557,21 @@
 void CEditInt::InsertDecimalSign() {
     if (cursor >= positions) return;
     const char16_t sign = static_cast<unsigned char>(decimalSign);
+    if (decimals <= 0) {
+        MoveDecimalSign(text, cursor, sign);
+        ShowText();
+        CursorRight(true);
+        return;
+    }
+    // The sign has a fixed place, so it ends the whole part and the cursor goes to the first
+    // decimal. Among the decimals it has no meaning and is ignored.
     const std::size_t p = text.find(sign);
-    if (cursor >= text.size()) text.resize(cursor + 1u, u'0');
-    // The digits between the old and the new place of the sign move by one, so none is lost and
-    // the length stays. In "12,50" with the cursor at 1 the 2 moves right and gives "1,250"; with
-    // the cursor at 3 the 5 moves left and gives "125,0". Without a sign in the text, the
-    // character at the cursor is overwritten.
-    if (p != std::u16string::npos && p > 0) {
-        if (p > cursor) {
-            for (std::size_t i = p; i > cursor; --i) text[i] = text[i - 1];
-        } else {
-            for (std::size_t i = p; i < cursor; ++i) text[i] = text[i + 1];
-        }
-    }
-    text[cursor] = sign;
+    if (p == std::u16string::npos || cursor >= p || p + 1 >= positions) return;
+    EndWholePart(text, cursor, p);
+    cursor = static_cast<uint16_t>(p + 1);
     ShowText();
-    CursorRight(true);
+    // Not CursorRight, which can confirm the value: a decimal sign never does.
+    CursorMoved(true);
 }
 
 void CEditInt::OnSoftKey(int16_t key) {
@@ -901,8 +934,8 @@
         return 0;
     }
     if (!IsKeyAllowed(key)) return 0;
-    // Nothing is written to the text here: the click comes back as a signal, and the loop at the
-    // top drops it if the key is disabled.
+    // A click writes nothing to the text here: it comes back as a signal, and the loop at the top
+    // drops it if the key is disabled.
     if (key >= u'0' && key <= u'9')
         ClickKey(DigitKey(static_cast<char16_t>(key)));
     else if (key == u'+')
@@ -911,8 +944,12 @@
         ClickKey(kMinusKey);
     else if (key == u',' || key == u'.') {
         // IsKeyAllowed lets the decimal sign through everywhere, so the state of the key decides
-        // whether it may stand at the cursor.
-        if (cKeys[kCommaKey] && cKeys[kCommaKey]->IsEnabled()) ClickKey(kCommaKey);
+        // whether it may stand at the cursor. A sign with a fixed place has its key disabled; the
+        // loop at the top would drop its click, so it is handled directly.
+        if (cKeys[kCommaKey] && cKeys[kCommaKey]->IsEnabled())
+            ClickKey(kCommaKey);
+        else if (decimals > 0)
+            InsertDecimalSign();
     } else if (key == u'e' || key == u'E')
         GotoExponent();
     return 0;
